The friends ranking row tests cover an avatar download only when it succeeds. Three outcomes have no check: a picture the server does not have, a row that goes away while its picture is still on the way, and a downloaded picture on a row that then moves. Please cover these cases. After a failed download the row should still draw its placeholder, a late answer for a removed row should do no harm, and a downloaded picture should stay under its frame and follow the row. Players meet missing pictures and closed lists in ordinary use.

The only download in the picture test is one that works. The row is made with a URL on the local server, the first frame shows 36 green placeholder pixels, and the test then waits until `isPlaceholderShown()` answers false. After that it counts 36 red pixels in the same window, checks that no red appears from x 10 on, and compares the request target with `/ada.png`. Nothing there says what the row looks like when no picture comes.

The wait itself is awkward to reuse. Draining the main-thread queue with `nettest::runUntil` is not enough, because the loader also has to be updated, so the test calls `m_loader->update(0.016f)` inside the condition. Every further download case needs the same pair. I therefore want a fixture helper, `loadUntil`, which updates the loader, asks the caller's condition, and takes a timeout that defaults to 5000 milliseconds, the same default that `runUntil` has.

I considered `nettest::runFor` for the cases in which nothing should happen. It only drains the queue and never updates the loader, so a request might never be sent and the check would pass for the wrong reason. Passing a short timeout to `loadUntil` and expecting false keeps the loader running throughout, and it also ends early if the unwanted event does happen.

For the missing picture, I set the server's default response to a 404 with an empty body. A default is better than one enqueued response here: the loader can send a request again after an empty answer, and an exhausted script would fall back to the server's plain 200. The test first waits until the server has read a request, which proves that the row really asked. It then keeps updating for 300 milliseconds, expects the placeholder to stay, and draws a frame.

With the address `/missing.png`, the present wait would run its full 5000 milliseconds and fail the assertion, because it knows only success. The new case expects the opposite: the condition `!isPlaceholderShown()` must not become true, and the window from (3, 3) to (9, 9) must hold 36 green pixels. The 300 milliseconds are a compromise. A very slow answer would weaken the check, but it cannot make a correct program fail.

For the removed row, the order of events matters. The server delays its good answer by 100 milliseconds, the test waits until the request has been read, and then it resets `m_row` while the loader lives on. The answer can reach the main thread only when the queue is drained, so it arrives during the following wait of 400 milliseconds, when the avatar is already gone. If the sprite did not withdraw its interest, the completion would touch a destroyed object at that point.

A test that only survives is a thin one, so I add two observable results. The server must not see a second request, since a good answer gives no cause to ask again. A new row made afterwards without a picture must draw its own 36 green pixels, which shows that the late answer leaves drawing intact. A memory checker would probably report a stray access more reliably than the pixels do, but the sequence has to exist before any tool can look at it.

The successful case deserves two more checks as well. The picture is stretched to 8 by 8 from (2, 2), so it lies under the whole frame, border included. The frame's border is one pixel wide, which is 64 minus 36, or 28 blue pixels. Counting 28 in the square from (2, 2) to (10, 10) shows that the frame is still drawn over the picture; a picture drawn on top would give 0, and the present count of the inner window would still be 36.

Moving is the other gap. After `setPosition(Engine::cVector2(0, 30))`, the window that began at y 3 begins at y 33, so I expect 36 red pixels from (3, 33) to (9, 39) and none left in the old window. Today a picture that stayed behind would go unnoticed, because the test draws the picture only at the row's first position. The move comes after the existing counts, so those still judge the unmoved row.

The existing wait becomes a call to `loadUntil` with the same condition, the same default timeout and the same log text on failure, so its meaning does not change. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should name the two new situations too. I leave out a scaled row with a downloaded picture, because that concerns the player's scales and not the course of a download.

@@ -1,7 +1,8 @@
 // A friends ranking row drawn on the GL frame: the medal frames of places 1
 // to 3, a number for the others, a row without prize image, the award shown
-// once, the player's scales, and a picture from a local server over the
-// placeholder.
+// once, the player's scales, a picture from a local server over the
+// placeholder, one the server does not have, and a row removed while its
+// picture is on the way.
 
 #include "src/system/FontFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,15 @@
         person.picture = picture;
         m_row = std::make_unique<cFriend>(1, m_xml.get(), person, 1200, rowAttributes.empty() ? 0 : 1);
     }
+    // Updates the loader and drains the main-thread queue until done answers true; false after
+    // timeoutMs. A short timeout shows that something does not happen.
+    bool loadUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+    {
+        return nettest::runUntil([&] {
+            m_loader->update(0.016f);
+            return done();
+        }, timeoutMs);
+    }
     // Pixels of a colour in [x0, x1) x [y0, y1).
     int count(const sRGBA& colour, int x0, int y0, int x1, int y1)
     {
@@ -207,15 +218,44 @@
     // server has sent.
     drawFrame([&] { m_row->draw(); });
     EXPECT_EQ(count(kGreen, 3, 3, 9, 9), 36) << "the placeholder first";
-    ASSERT_TRUE(nettest::runUntil([&] {
-        m_loader->update(0.016f);
-        return !m_row->avatar()->isPlaceholderShown();
-    })) << log.text();
+    ASSERT_TRUE(loadUntil([&] { return !m_row->avatar()->isPlaceholderShown(); })) << log.text();
     drawFrame([&] { m_row->draw(); });
     EXPECT_EQ(count(kRed, 3, 3, 9, 9), 36) << "the picture at the placeholder's size";
     // The 4 by 4 picture is stretched to 8 by 8 from x 2, so nothing red may appear from x 10 on.
     EXPECT_EQ(count(kRed, 10, 3, 14, 9), 0);
+    // The picture also lies under the frame's border, whose 28 pixels must stay on top.
+    EXPECT_EQ(count(kBlue, 2, 2, 10, 10), 28) << "the frame over the picture";
     EXPECT_EQ(m_server.requests().at(0).target, "/ada.png");
+    m_row->setPosition(Engine::cVector2(0, 30));
+    drawFrame([&] { m_row->draw(); });
+    EXPECT_EQ(count(kRed, 3, 33, 9, 39), 36) << "the picture moves with the row";
+    EXPECT_EQ(count(kRed, 3, 3, 9, 9), 0);
+}
+
+TEST_F(FriendRow, APictureTheServerDoesNotHaveLeavesThePlaceholder)
+{
+    // The default answer, so that a repeated request fails as well.
+    m_server.setDefaultResponse(LocalHttpServer::Response::withStatus(404, "Not Found"));
+    make(true, false, "", m_server.url("/missing.png"));
+    ASSERT_TRUE(loadUntil([&] { return m_server.requestCount() > 0; })) << log.text();
+    EXPECT_FALSE(loadUntil([&] { return !m_row->avatar()->isPlaceholderShown(); }, 300));
+    drawFrame([&] { m_row->draw(); });
+    EXPECT_EQ(count(kGreen, 3, 3, 9, 9), 36);
+}
+
+TEST_F(FriendRow, ARowRemovedWhileItsPictureLoadsIgnoresTheLateAnswer)
+{
+    LocalHttpServer::Response late = LocalHttpServer::Response::ok(m_picture);
+    late.delayMs = 100;
+    m_server.enqueue(late);
+    make(true, false, "", m_server.url("/late.png"));
+    ASSERT_TRUE(loadUntil([&] { return m_server.requestCount() > 0; })) << log.text();
+    // The loader lives on, so the answer arrives when the avatar is gone.
+    m_row.reset();
+    EXPECT_FALSE(loadUntil([&] { return m_server.requestCount() > 1; }, 400)) << "nothing to ask again";
+    make(true, false);
+    drawFrame([&] { m_row->draw(); });
+    EXPECT_EQ(count(kGreen, 3, 3, 9, 9), 36) << "the next row has its own placeholder";
 }
 
 } // namespace
